The built-in font's drawing tests use black text only, so nothing shows that the text colour set on a device context reaches the pixels. Black is also the weakest choice: its channels are all zero, so an ignored colour or swapped red and blue would go unnoticed.

Please have the tests draw coloured text as well. Cover both background modes, and check that plain, turned, clipped and prefix-underlined text puts its colour exactly where black text puts black. Tests that do not ask for a colour should go on drawing in black.

The fixture's `Prepare` fills the surface white, selects a font and sets the background mode to `TRANSPARENT`, but it does nothing about the text colour. Whatever colour the DC already carries is the one used, and for a fresh memory DC that is black. `BackgroundModes` then counts pixels equal to `RGB(0, 0, 0)` as ink. So the checks rest on the default text colour, and none of them shows that `SetTextColor` has any effect on drawn text.

Black hides more than one kind of mistake. If the text code ignored the DC's colour and always wrote zeros, `BackgroundModes` would still count 9 black pixels in both modes, and 57 red ones under `OPAQUE`. If it swapped red and blue when converting a `COLORREF` to the surface's layout, the result would be the same, because `RGB(0, 0, 0)` reads the same in either order. Pure red and pure blue are the simplest inks that expose both errors, and `Picture` already names them 'r' and 'b' by default.

The colour belongs in `Prepare`, as a third parameter that defaults to black. The alternative is to call `SetTextColor` in each test that wants it, but the tests prepare the same DC several times, and `Prepare` is meant to hand back a known state. A colour set by hand would survive the next `Prepare` and leak into a later case. When `Prepare` sets the colour every time, a call without the argument returns the DC to black. The existing calls pass one or two arguments, so they still compile and still draw in black.

`BackgroundModes` is the natural place to check ink against a painted background. I pair each mode with an ink instead of nesting a second loop, which leaves the body at its present depth. The counter has to compare with the chosen ink and no longer with fixed black, so I rename it `inked`. Blue on the red background is a deliberate choice: if red and blue were swapped in the text colour alone, the letter would take the background's own colour. The ink count would then be 0 instead of 9, and the red count would be wrong too.

With values, the pair `OPAQUE` and `RGB(0, 0, 255)` should give 9 blue pixels and 6 * 11 - 9 = 57 red ones. The pair `TRANSPARENT` and `RGB(0, 0, 255)` should give 9 blue and no red. The two black pairs keep exactly the numbers they have today. The check that everything outside the cell stays white now runs for all four pairs.

Text also reaches the surface through other calls, and I want the same property from them: the colour changes the ink and not its shape. A new test draws each case once in black as the reference and then again in red and in blue. The cases are a plain `TextOut`, a font turned by 900 tenths of a degree, an `ExtTextOut` with `ETO_CLIPPED`, and a `DrawText` of "a&bc". The last one matters because the underline is probably drawn separately from the glyphs, so it could take a different colour from the letters.

For the comparison I take the reference picture and rename its black pixels. With red ink, a reference row such as "..####.." becomes "..rrrr..", and the coloured drawing must match it character for character. This avoids writing a golden picture for every case and colour. Its weakness is a blank reference, because two blank pictures would agree. I therefore also require the renamed picture to differ from the reference, which can only hold when the reference contains black.

I keep this to the built-in font, whose pixels are either full ink or untouched background, as the 9 and 57 in a 66-pixel cell show. Faces with grey edges would mix the ink with the background, and exact colours there would depend on rounding that I do not want to fix in a test. The comment above the fixture says that it draws in black on white, which is no longer the whole truth, so it has to mention the choice of colour.

@@ -22,7 +22,14 @@
 // GDI text calls take an int count, so strlen's size_t is narrowed here.
 int Len(const char* s) { return int(std::strlen(s)); }
 
-// Draws with the built-in font (a cell of 6x11, ascent 9) in black on white.
+// The picture with its black pixels renamed to `ink`, a colour name of TDibDC::Picture.
+TPicture Recoloured(TPicture picture, char ink) {
+  for (std::string& row : picture) std::replace(row.begin(), row.end(), '#', ink);
+  return picture;
+}
+
+// Draws with the built-in font (a cell of 6x11, ascent 9) on white, in black unless a test asks
+// Prepare for another text colour.
 class Text : public ::testing::Test {
  protected:
   // Each test runs with the built-in font. The display settings are not tied to any DC, so they
@@ -49,10 +56,12 @@
     FFonts.push_back(f);
     return f;
   }
-  // A fresh white DC with the built-in font selected.
-  void Prepare(TDibDC& dc, HFONT font = nullptr) {
+  // A fresh white DC with the built-in font, or the one given, selected. The text colour is set
+  // each time, so a colour asked for once does not stay for the next drawing.
+  void Prepare(TDibDC& dc, HFONT font = nullptr, COLORREF ink = RGB(0, 0, 0)) {
     dc.Fill(RGB(255, 255, 255));
     SelectObject(dc.DC, font ? font : Font(-9));
+    SetTextColor(dc.DC, ink);
     // In transparent mode, only the glyphs' ink changes pixels, and the white fill shows
     // everywhere else.
     SetBkMode(dc.DC, TRANSPARENT);
@@ -184,23 +193,26 @@
 
 TEST_F(Text, BackgroundModes) {
   TDibDC dc(20, 15);
-  for (int mode : {TRANSPARENT, OPAQUE}) {
-    Prepare(dc);
+  // Blue ink with its red and blue swapped would vanish in the red background.
+  for (auto [mode, ink] : {std::pair{TRANSPARENT, RGB(0, 0, 0)}, {OPAQUE, RGB(0, 0, 0)},
+                           {TRANSPARENT, RGB(0, 0, 255)}, {OPAQUE, RGB(0, 0, 255)}}) {
+    SCOPED_TRACE(testing::Message() << mode << " " << ink);
+    Prepare(dc, nullptr, ink);
     SetBkMode(dc.DC, mode);
     SetBkColor(dc.DC, RGB(255, 0, 0));
     // The "i" cell covers x 2..7 and y 2..12 on the 20x15 surface.
     TextOut(dc.DC, 2, 2, "i", 1);
-    int red = 0, black = 0;
+    int red = 0, inked = 0;
     for (int y = 0; y < 15; ++y)
       for (int x = 0; x < 20; ++x) {
         red += dc.Color(x, y) == RGB(255, 0, 0);
-        black += dc.Color(x, y) == RGB(0, 0, 0);
+        inked += dc.Color(x, y) == ink;
         // Outside the cell, both modes leave the surface white.
         if (x < 2 || x >= 8 || y < 2 || y >= 13) {
           ASSERT_EQ(dc.Color(x, y), RGB(255, 255, 255));
         }
       }
-    EXPECT_EQ(black, 9);  // the dot and the stem
+    EXPECT_EQ(inked, 9);  // the dot and the stem
     // OPAQUE paints the rest of the 6x11 cell in the background colour: 66 - 9 = 57 red pixels.
     EXPECT_EQ(red, mode == OPAQUE ? 6 * 11 - 9 : 0);
   }
@@ -437,6 +449,43 @@
   }
 }
 
+TEST_F(Text, TextColourInksThePixelsBlackInks) {
+  struct {
+    const char* name;
+    LONG escapement;
+    void (*draw)(HDC dc);
+  } const cases[] = {
+      {"plain", 0, [](HDC dc) { TextOut(dc, 2, 2, "Fg", 2); }},
+      {"turned", 900, [](HDC dc) { TextOut(dc, 15, 15, "Fg", 2); }},
+      {"clipped", 0,
+       [](HDC dc) {
+         const RECT r{5, 4, 14, 9};
+         ExtTextOut(dc, 2, 2, ETO_CLIPPED, &r, "WWW", 3, nullptr);
+       }},
+      // The underline of the "b" takes the text colour too.
+      {"prefix", 0,
+       [](HDC dc) {
+         RECT r{0, 0, 30, 12};
+         DrawText(dc, "a&bc", -1, &r, DT_LEFT);
+       }},
+  };
+  TDibDC dc(30, 30), reference(30, 30);
+  for (const auto& c : cases) {
+    const HFONT font = Font(-9, FW_NORMAL, "MS Sans Serif", c.escapement);
+    Prepare(reference, font);
+    c.draw(reference.DC);
+    for (auto [name, ink] : {std::pair{'r', RGB(255, 0, 0)}, {'b', RGB(0, 0, 255)}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << name);
+      const TPicture want = Recoloured(reference.Picture(), name);
+      // They differ only if the reference has ink, so two blank pictures cannot pass.
+      EXPECT_NE(want, reference.Picture());
+      Prepare(dc, font, ink);
+      c.draw(dc.DC);
+      EXPECT_EQ(dc.Picture(), want);
+    }
+  }
+}
+
 TEST_F(Text, IndexedSurfacesTakeTheNearestColour) {
   // A FreeType face's grey edges become text or background, nothing else.
   TDibDC dc(40, 30, 8, true, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)});
